In the tenant invoice store, the rent and parking charge markers are bare numbers repeated in the query column and in the code that remembers descriptions, which also has two near-identical updates. State each marker value once and drop the duplicate update, with the SQL sent unchanged.

invoiceMarkerColumn makes the server return -1 for a row whose note equals rentcharge_note and -2 for one whose note equals parkingcharge_note. rememberDescription later compares line.marker with -1 and -2 to choose which note to update. The two functions have to agree, but the agreement rests on digits inside an SQL literal on one side and digits in C++ conditions on the other. If one side changed alone, a description would go to the wrong note or to none, and no compiler would object. The rent and parking branches also repeat the same tenantinfo update, differing only in the column name.

I give the two values names beside invoiceMarkerColumn and use those names in both functions. The CASE expression then has to carry values, so it becomes an ht::sql statement with two placeholders, the form rememberDescription already uses. Naming the numbers only in the C++ conditions would leave the literals in the query as a second copy. For the update, the column is the only varying part, so I choose it as a trustedSql fragment and pass it to a single statement. Both names remain fixed literals in the source. A lookup table would be too much for two entries.

For a line with marker -1, description "June rent" and tenant 42, the present code sends UPDATE tenantinfo SET rentcharge_note='June rent' WHERE id=42, and the new code builds the same text. With marker -2 the column is parkingcharge_note in both versions. The column expression still reads THEN -1 and THEN -2 once the placeholders are filled.

Marker 0 must keep falling through to return true without running a statement, so the merged branch tests for the two named values and not for anything below 1. Markers above 0 still take the chargetenant update first. The order of the CASE arms also stays, so a row matching both notes still counts as rent. A test should pin down the statement for markers -1 and -2, and that marker 0 sends none.

@@ -26,12 +26,17 @@
     return date;
 }
 
+// The markers of the two charges whose notes are kept in tenantinfo.
+constexpr int kRentMarker = -1;
+constexpr int kParkingMarker = -2;
+
 // The charge marker: the charge list of the code, else the rent or parking
 // charge whose note the row carries.
 ht::SqlFragment invoiceMarkerColumn()
 {
-    return trustedSql("CASE WHEN cl.id IS NOT NULL THEN cl.id WHEN t.notes=ti.rentcharge_note THEN -1 "
-                      "WHEN t.notes=ti.parkingcharge_note THEN -2 END AS cl");
+    return ht::sql("CASE WHEN cl.id IS NOT NULL THEN cl.id WHEN t.notes=ti.rentcharge_note THEN ? "
+                   "WHEN t.notes=ti.parkingcharge_note THEN ? END AS cl",
+                   kRentMarker, kParkingMarker);
 }
 
 // Untaxed charges, no payments.
@@ -81,11 +86,11 @@
     if (line.marker > 0)
         return scope.run(ht::sql("UPDATE chargetenant ct SET ct.note=? WHERE ct.chargeid=? AND ct.tenantid=?",
                                  line.description, line.marker, line.tenant));
-    if (line.marker == -1)
-        return scope.run(ht::sql("UPDATE tenantinfo SET rentcharge_note=? WHERE id=?", line.description, line.tenant));
-    if (line.marker == -2)
-        return scope.run(
-            ht::sql("UPDATE tenantinfo SET parkingcharge_note=? WHERE id=?", line.description, line.tenant));
+    if (line.marker == kRentMarker || line.marker == kParkingMarker) {
+        const ht::SqlFragment note =
+            line.marker == kRentMarker ? trustedSql("rentcharge_note") : trustedSql("parkingcharge_note");
+        return scope.run(ht::sql("UPDATE tenantinfo SET ?=? WHERE id=?", note, line.description, line.tenant));
+    }
     return true;
 }
 
